In SelectedMatchViewCell, the look, press handling and placement that the up and down buttons share are written out once per button, so a tweak to one can miss the other. State the shared details once, with the row looking and behaving as it does now.

The two move buttons differ in their glyph, their handler and their vertical position, but loadNib() and layoutSubviews() spell out everything else twice. Both makeGlyphButton calls repeat the size 16 and RowParts::textColor(). Both addAction calls repeat the TouchUpInside event and the same lambda shape around raw. Both setFrame calls repeat the 12 point right margin, the 14 point offset and the 40 point side, and a comment has to explain that one mirrors the other. Changing the button size, for instance, means finding the number 40 in seven spots across two expressions.

In loadNib() I build each button through one local lambda, which takes the glyph name and the handler and returns the button with its action attached. The handler is a member function pointer, so a press still runs btnUp_Clicked() or btnDown_Clicked(). I could pass a bool and call move() directly, but a test calls btnUp_Clicked() itself, and I want a real press and that call to share the same path. A static helper or a new member function would need more ceremony, or a header change, for something only this function uses.

The action now attaches before the button gets its identifier and its superview. That is harmless, because the action only runs on a touch. It still captures a raw pointer to the row, which is safe for the same reason as before: the row holds the buttons, so the comment about lifetime moves along with the capture. The up and down variables keep their names and type, so the loop that names and adds the parts needs no change.

In layoutSubviews() the side, the vertical inset and the shared x become named values. With a content width of 375 and the row height of 110, the present expressions give {323, 14, 40, 40} for up and {323, 56, 40, 40} for down, and the new ones give the same. A test should pin down those two frames, and that sending TouchUpInside to each button reaches the delegate with isUp true for up and false for down.

@@ -46,8 +46,14 @@
     // The chooser's check button has no part here.
     cell->btnChooseMatch()->setHidden(true);
     auto index = RowParts::label(appFont("-Bold", 15), kit::TextAlignment::Center);
-    auto up = makeGlyphButton("chevron-up", 16, RowParts::textColor());
-    auto down = makeGlyphButton("chevron-down", 16, RowParts::textColor());
+    // The buttons live in the row, so the row outlives their actions.
+    const auto moveButton = [raw = cell.get()](const char* glyph, void (SelectedMatchViewCell::*clicked)()) {
+        auto button = makeGlyphButton(glyph, 16, RowParts::textColor());
+        button->addAction(kit::ControlEvent::TouchUpInside, [raw, clicked](kit::Control&) { (raw->*clicked)(); });
+        return button;
+    };
+    auto up = moveButton("chevron-up", &SelectedMatchViewCell::btnUp_Clicked);
+    auto down = moveButton("chevron-down", &SelectedMatchViewCell::btnDown_Clicked);
     for (const auto& [view, name] : {std::pair<std::shared_ptr<kit::View>, const char*> {index, "lblIndex"},
              {up, "btnUp"}, {down, "btnDown"}}) {
         view->setIdentifier(name);
@@ -57,10 +63,6 @@
     cell->m_lblIndex = index;
     cell->m_btnUp = up;
     cell->m_btnDown = down;
-    SelectedMatchViewCell* raw = cell.get();
-    // The buttons live in the row, so the row outlives their actions.
-    up->addAction(kit::ControlEvent::TouchUpInside, [raw](kit::Control&) { raw->btnUp_Clicked(); });
-    down->addAction(kit::ControlEvent::TouchUpInside, [raw](kit::Control&) { raw->btnDown_Clicked(); });
     return cell;
 }
 
@@ -70,10 +72,12 @@
     const double width = contentView()->bounds().width();
     if (auto index = lblIndex())
         index->setFrame({8, (rowHeight - 24) / 2, 28, 24});
+    // Both buttons are 40 square and 12 from the right edge, one 14 from the top, the other 14
+    // from the bottom.
+    constexpr double side = 40, inset = 14;
+    const double x = width - 12 - side;
     if (auto up = btnUp())
-        up->setFrame({width - 12 - 40, 14, 40, 40});
-    // Mirrors the up button: both are 40 square and 12 from the right edge, one 14 from the top,
-    // the other 14 from the bottom.
+        up->setFrame({x, inset, side, side});
     if (auto down = btnDown())
-        down->setFrame({width - 12 - 40, rowHeight - 14 - 40, 40, 40});
+        down->setFrame({x, rowHeight - inset - side, side, side});
 }
